Opening a TIFF for reading only works when the input stream can seek. A stream that reports no position, such as one fed by a pipe or a filter, gets an empty handle even if it carries a valid TIFF. We want such an input to open and decode like any other, starting from the stream's current position. The stream is then used up, which is acceptable. Data whose next byte cannot start a TIFF header should stay unread, and an input above our decoded-data limit should be refused with a message. Seekable streams must behave as they do today.

The problem sits in forInput. It notes the position with tellg, rewinds with seekg(0) and hands the stream to libtiff. On a stream whose buffer cannot seek, tellg gives -1 and seekg(0) sets the fail state, so the first header read probably delivers nothing. The size procedure has no answer either, because its last line turns a negative end into 0. libtiff therefore refuses the file, and the caller gets a null handle although the bytes are waiting in the stream.

Take a 200-byte little-endian TIFF that arrives through a pipe, with its directory at offset 8. Today here is -1, the rewind fails, and libtiff is opened on a stream that is already in the fail state. The handle comes back empty. The existing comment in forInput already notes that a stream may be unable to tell its position, but the code draws only one conclusion from that: it does not restore anything.

TIFF is a random-access format. The header points to a directory, the directory points to strips and tag data, and any of these may lie before or after the others. Reading forward and discarding skipped bytes would serve only some files, and a backward jump would break it. The dependable answer is to keep the remaining bytes in memory and serve libtiff's requests from there. I do this only when tellg reports a negative position, so a stream that can tell its position keeps the present path and pays for no copy.

The held bytes need an owner that lives as long as the TIFF, since libtiff goes on reading after forInput returns. GS_TiffHandle has no member for such a buffer, and its declaration is in a header that I want to leave alone. libtiff already offers a suitable place: the client pointer together with the close procedure, which TIFFClose calls. A small HeldInput structure, made of the bytes and a current place, becomes the client, and tiffDropHeld deletes it. Moving the handle does no harm, because libtiff's pointer refers to the heap object.

The member open takes no close procedure, and it passes tiffKeepStream for every client. Since its signature is declared in the header, I choose the close procedure inside open by checking whether the read procedure is tiffHeldRead. That ties the choice to something that already identifies the kind of client. The alternative is to wrap every stream, input and output, in one common client type. That would touch each existing procedure for the benefit of a single new case, so I prefer the comparison.

Ownership has one delicate moment. When opening fails, libtiff hands back no TIFF, and to my knowledge it does not call the close procedure in that case. So forInput keeps the bytes in a unique_ptr and releases it only once tif_ is set. A refused file then frees its memory when forInput returns, and an accepted one frees it in TIFFClose. A leak checker run over both cases is worth having, because this rests on the library's behaviour.

The read procedure mirrors what libtiff expects of a stream. It delivers as many bytes as remain, up to the requested number, and returns 0 at the end or for a size that is not positive. In the 200-byte example, a read of 100 bytes from place 150 gives 50 and leaves the place at 200. The header read of 8 bytes at place 0 leaves it at 8, which is where the directory starts in this example.

Seeking needs some care because toff_t is unsigned. A negative distance arrives as a very large number, but adding it to the base wraps round to the intended place, so the sum needs no special case. The all-ones offset is turned away with kNoOffset first. A target past the held size is refused with 0 and leaves the place unchanged. With 200 bytes held, a seek to 300 returns 0, which differs from the requested offset, so libtiff can see the failure. A seek to exactly 200 is valid, and the next read gives 0.

Holding the input consumes the stream, and that cannot be undone here. A caller that tries several formats in turn would lose data that was never a TIFF. For that reason holdRest peeks at the next byte before it reads anything. A TIFF header begins with "II" or "MM", so any other first byte, or an empty stream, yields null with nothing extracted. forInput then continues with seekg(0), which fails as it does now, and the outcome is the same empty handle. Checking only one byte means that other data starting with I or M is still consumed, but peek cannot look further without extracting.

Memory must stay bounded, since a pipe can deliver without end. open already uses CodecLimits::kMaxDecodedBytes as the cap for a single libtiff allocation, and the same constant suits an encoded input that has to fit in memory. It is 268435456 bytes. The loop stops as soon as the held size passes the limit, so the overshoot is at most one block of 16384 bytes. An input of exactly the limit is accepted: the loop makes one more read, finds the end and leaves the size unchanged.

An input over the limit never reaches libtiff, so libtiff cannot explain the refusal. The caller should still find a reason in message(), so forInput writes a text into the handle's messages and raises the count, then returns the handle without a TIFF. A stream that breaks off in the middle needs no separate treatment. The bytes read so far are held, and libtiff judges them as it would judge a truncated file.

The starting point differs between the two paths, and that is deliberate. A seekable stream is rewound to offset 0 whatever its position was. A stream that cannot seek has no way back, so its next byte becomes offset 0 of the TIFF. When the input is held, forInput clears the state that reaching the end leaves behind, so the owner gets a usable stream with nothing left to read. A second forInput on the same stream therefore finds an empty input and returns an empty handle.

As far as I know, GSTiffDecode.cpp and GSTiffImage.cpp both obtain their handles through forInput with only the stream as argument, so they gain this without any change on their side. It still has to be checked whether any path opens the same stream once to inspect it and again to decode it. On a pipe the second opening would fail, although today the first one already does. The opening comment of the file should also mention held input, because its remark about clearing the error state applies only to procedures that work on a stream.

Tests can use a small streambuf that implements only underflow, wrapped round the bytes of a known TIFF. They should compare the decoded image with the one from an ordinary string stream, including a file whose directory follows its strips, so that backward seeks are exercised. Another case should feed data beginning with another letter and check that the handle is empty and the first byte can still be read. A truncated TIFF should fail with a message, and a seekable stream should keep its read position.

@@ -1,7 +1,8 @@
 /*
  * Lets libtiff work on C++ streams: client procedures turn its read, write, seek and size requests
  * into stream calls, and GS_TiffHandle opens a TIFF over them. The factory functions pick the
- * procedures for one direction and stub out the other. A procedure that fails clears the stream's
+ * procedures for one direction and stub out the other. An input that cannot seek is held in memory
+ * while its TIFF is open. A procedure on a stream that fails clears the stream's
  * error state, so that one failed request does not block the next, and reports the failure through
  * its result. Error text travels from onError into the handle's Messages, whose count close()
  * compares to judge the last flush.
@@ -10,7 +11,9 @@
 
 #include <Codec/CodecLimits.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -69,6 +72,44 @@
     in.seekg(here);
     in.clear();
     return end < 0 ? 0 : toff_t(std::streamoff(end));
+}
+
+// The rest of an input that cannot seek. It is the client of its TIFF, whose closing frees it.
+struct HeldInput {
+    std::string bytes;
+    toff_t place = 0;
+};
+
+tmsize_t tiffHeldRead(thandle_t client, void* buffer, tmsize_t size)
+{
+    auto& held = *static_cast<HeldInput*>(client);
+    const toff_t end = held.bytes.size();
+    if (size <= 0 || held.place >= end)
+        return 0;
+    const toff_t got = std::min(toff_t(size), toff_t(end - held.place));
+    std::memcpy(buffer, held.bytes.data() + held.place, std::size_t(got));
+    held.place += got;
+    return tmsize_t(got);
+}
+
+toff_t tiffHeldSeek(thandle_t client, toff_t offset, int origin)
+{
+    if (offset == kNoOffset)
+        return kNoOffset;
+    auto& held = *static_cast<HeldInput*>(client);
+    const toff_t end = held.bytes.size();
+    const toff_t base = origin == SEEK_CUR ? held.place : origin == SEEK_END ? end : 0;
+    // A negative distance arrives as a huge unsigned one; the sum wraps round to the right place.
+    const toff_t target = base + offset;
+    if (target > end)
+        return 0;
+    held.place = target;
+    return target;
+}
+
+toff_t tiffHeldSize(thandle_t client)
+{
+    return static_cast<HeldInput*>(client)->bytes.size();
 }
 
 tmsize_t tiffOutWrite(thandle_t client, void* buffer, tmsize_t size)
@@ -145,12 +186,35 @@
     return 0;
 }
 
+int tiffDropHeld(thandle_t client)
+{
+    delete static_cast<HeldInput*>(client);
+    return 0;
+}
+
 int tiffNoMap(thandle_t, void**, toff_t*)
 {
     return 0;
 }
 
 void tiffNoUnmap(thandle_t, void*, toff_t) {}
+
+// Reads the rest of the stream into memory. The result is null, and nothing is consumed, when the
+// next byte cannot begin a TIFF header ("II" or "MM"). Reading stops once more than limit bytes
+// are held; the caller has to check for that.
+std::unique_ptr<HeldInput> holdRest(std::istream& in, std::size_t limit)
+{
+    const int first = in.peek();
+    if (first != 'I' && first != 'M')
+        return nullptr;
+    auto held = std::make_unique<HeldInput>();
+    char block[16384];
+    while (in && held->bytes.size() <= limit) {
+        in.read(block, sizeof block);
+        held->bytes.append(block, std::size_t(in.gcount()));
+    }
+    return held;
+}
 
 } // namespace
 
@@ -210,9 +274,11 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, &GS_TiffHandle::onWarning, nullptr);
     // "m": never map the stream into memory.
     std::string modes = std::string(mode) + "m";
+    // A stream belongs to its owner, but held input belongs to the TIFF and goes with it.
+    const auto closeProc = read == tiffHeldRead ? tiffDropHeld : tiffKeepStream;
     // The options can be freed right after opening, as libtiff keeps its own copy of the settings;
     // messages_ must outlive tif_, because onError goes on writing to it.
-    tif_ = TIFFClientOpenExt("", modes.c_str(), client, read, write, seek, tiffKeepStream, size,
+    tif_ = TIFFClientOpenExt("", modes.c_str(), client, read, write, seek, closeProc, size,
                              tiffNoMap, tiffNoUnmap, options);
     TIFFOpenOptionsFree(options);
 }
@@ -225,6 +291,25 @@
     // cannot tell, and then nothing is restored. Later calls through the handle move the position
     // again.
     const auto here = stream.tellg();
+    // libtiff jumps about in the file, so a stream that cannot seek is read to its end first; its
+    // next byte counts as offset 0 of the TIFF.
+    if (here < 0) {
+        const auto limit = std::size_t(CodecLimits::kMaxDecodedBytes);
+        if (auto held = holdRest(stream, limit)) {
+            stream.clear();
+            if (held->bytes.size() > limit) {
+                handle.messages_->last = "Input that cannot seek is too large to hold in memory";
+                ++handle.messages_->count;
+                return handle;
+            }
+            handle.open("r", held.get(), tiffHeldRead, tiffNoTransfer, tiffHeldSeek,
+                        tiffHeldSize);
+            // An open TIFF frees the bytes when it closes; after a refusal they are freed here.
+            if (handle.tif_)
+                held.release();
+            return handle;
+        }
+    }
     stream.seekg(0);
     handle.open("r", &stream, tiffInRead, tiffNoTransfer, tiffInSeek, tiffInSize);
     stream.clear();
